Several text checks on the command line are written in an indirect way that hides simple questions. Prefix tests search backwards from position 0, the values of `/m:` and `/a:` are cut out at a hand-counted offset, case-insensitive comparison walks an index, and `startupSplitLine` advances one shared index in nested loops that repeat the same bounds check. Please rewrite these places in clear, current C++20, so that the parsing rules can be read directly and changed safely. Results must stay the same for every input, including unclosed quotes, empty quoted words and options without a value.

The code already depends on C++20, because `startupParseArgs` takes a `std::span`, yet much of its text handling is written as if the standard library offered less. The results are right as far as I can tell from reading it. The weakness is that simple questions, such as whether a word begins with `--` or where a word ends, have to be worked out from index arithmetic. I want to change the expression of these rules and leave the rules themselves alone.

The most visible case is the prefix test. `path.rfind("~/", 0) != 0`, `word.rfind("~/", 0) == 0` and `a.rfind("--", 0) == 0` all use a backward search limited to position 0 to ask whether a string begins with something. A reader has to know that trick, and has to notice that one of the three is negated through `!= 0`. `std::string::starts_with` asks the question directly. In `startupIsPatternPath` it can also replace `word[0] == '/'`, so both halves of that condition read alike.

The condition for unknown options has a second half, `a.size() > 2`, which must stay. With it, a bare `--` fails the condition and goes on to the later branches, while `--x` is stored in `*why` and returns `StartupParse::Unknown`. `starts_with("--")` alone would be true for the bare `--` as well, so dropping the size test as redundant would change a result. I replace only the prefix half.

The options with values have a different problem. The branch checks `startsWith(a, "/m:")` and then cuts the value with `substr(3)`, and the branch for `/a:` does the same. The 3 is the length of the prefix, counted by hand in another statement. If someone changed the spelling of an option, the compiler would not notice a stale offset, and `decimal` would be handed the wrong text.

So I want one helper that does both jobs: it tests the prefix and returns what follows it. `optionValue` returns a `std::optional<std::string_view>`, which is empty when the word does not begin with the option, and takes the offset from `option.size()`. I considered keeping `startsWith` and only naming the 3 as a constant, but that would still leave the offset separate from the text it belongs to. `std::string_view::starts_with` does not fit here, since it is case-sensitive and these options are not.

The optional also keeps two cases apart. For `/m:` with nothing after it, `optionValue` returns an engaged optional holding an empty view, so the branch is taken and `decimal` gets the empty text it gets today. For `/m`, `substr(0, 3)` is clipped to the two characters that exist, the comparison with the three characters of `/m:` fails, and the result is `nullopt`. An empty view used as the signal for no match would have merged these cases.

For an ordinary value, take `/M:12`. At present `startsWith` finds that `/M:` and `/m:` are the same word apart from case, and `substr(3)` gives `12`. With the helper, the same comparison succeeds and `option.size()` is 3, so `decimal` again receives `12` with the same limit of 0xFFFFFFFF. The view points into `a`, which outlives the branch, so nothing dangles.

`sameWord` folds two characters per step with two copies of the same range test and a bare 32. I move the folding into `lowerAscii`, where the offset is written as `'a' - 'A'`, and let `std::equal` do the walk. The overload taking both end iterators matters, because it returns false when the lengths differ, which replaces the explicit size test. `std::tolower` would look shorter, but it depends on the locale, and the comment above `sameWord` says that the locale has no influence.

`startupSplitLine` is the hardest part to read. One index is advanced in five places: the loop over blanks, the opening quote, the quoted text, the closing quote and the plain text. Each inner loop repeats `i < line.size()`, and the closing quote needs its own check as well. The state that matters is small: whether a word has begun, and whether the current character is inside quotes. A single pass over the characters with the two flags `inWord` and `quoted` states exactly that, and no bounds check is needed.

The `inWord` flag cannot be replaced by testing whether `w` is empty. A line consisting of `""` gives one empty word today, because the word starts at the quote and is pushed with nothing in it. In the single pass the first quote sets `inWord`, the second closes the quoted part, and the empty `w` is pushed after the loop. A line of two blanks never sets `inWord`, so it gives no words, as it does now.

For a fuller input, take `a"b c"d` followed by a blank and `e`. The present loops append `a`, skip the quote, copy `b c`, skip the closing quote, append `d` and stop at the blank, which gives `ab cd` and then `e`. In the new loop the blank between `b` and `c` arrives while `quoted` is true, so it is added to `w`; the later blank arrives with `quoted` false and ends the word. The result is the same two words. For `x "y z` without a closing quote, both forms give `x` and `y z`, because the end of the line finishes the open word.

Signatures and result types stay as they are, so callers need no change; the start code passes the split words straight on to `startupParseArgs`. The only additional headers are `<algorithm>` and `<optional>`. Tests should pin the cases where a rewrite could slip: `/m` against `/m:`, an upper-case option letter, a bare `--`, an empty quoted pair, a lone quote, trailing blanks and a quote that opens in the middle of a word. These should give the same answers before and after, which is the whole requirement.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -12,20 +14,21 @@
 // a path, because options such as "/d" also begin with a slash. Results gather in a local copy and
 // reach the caller only when the whole line is accepted. Letter case is folded for ASCII only, so
 // the locale has no influence.
-bool sameWord(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-  // The length test comes first, so a text shorter than the prefix is refused before it is cut.
-  return text.size() >= prefix.size() && sameWord(text.substr(0, prefix.size()), prefix);
+bool sameWord(std::string_view a, std::string_view b) {
+  // With both ends given, std::equal also refuses texts of different length.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The text after `option` when `word` begins with it (empty when nothing follows), else nullopt.
+std::optional<std::string_view> optionValue(std::string_view word, std::string_view option) {
+  // substr clips a word shorter than the option, and sameWord then refuses it by its length.
+  if (!sameWord(word.substr(0, option.size()), option)) return std::nullopt;
+  return word.substr(option.size());
 }
 
 // A decimal number as the option gives it; digits up to the first other
@@ -45,7 +48,7 @@
 }  // namespace
 
 std::string startupExpandHome(const std::string& path) {
-  if (path.rfind("~/", 0) != 0) return path;
+  if (!path.starts_with("~/")) return path;
   const char* home = std::getenv("HOME");
   // Dropping only the tilde keeps the slash: with HOME "/home/u", "~/a.txt" becomes
   // "/home/u/a.txt". Without HOME it becomes "/a.txt".
@@ -56,7 +59,7 @@
   if (word.empty()) return false;
   // These forms count as paths even when no such file exists, so a mistyped path is still taken as
   // the pattern.
-  if (word[0] == '/' || word.rfind("~/", 0) == 0) return true;
+  if (word.starts_with('/') || word.starts_with("~/")) return true;
   struct stat st {};
   // A relative name must be a regular file; a folder called "Maintenance" does not hide that word.
   return ::stat(word.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -69,14 +72,14 @@
       r.help = true;
     } else if (a == "--version" || a == "-V") {
       r.version = true;
-    } else if (a.rfind("--", 0) == 0 && a.size() > 2) {
+    } else if (a.starts_with("--") && a.size() > 2) {
       // A bare "--" is too short to get here and is treated as an ordinary word.
       if (why != nullptr) *why = a;
       return StartupParse::Unknown;
-    } else if (startsWith(a, "/m:")) {
-      r.monitor = static_cast<uint32_t>(decimal(std::string_view(a).substr(3), 0xFFFFFFFFu));
-    } else if (startsWith(a, "/a:")) {
-      r.application = static_cast<uint16_t>(decimal(std::string_view(a).substr(3), 0xFFFFu));
+    } else if (const auto monitor = optionValue(a, "/m:")) {
+      r.monitor = static_cast<uint32_t>(decimal(*monitor, 0xFFFFFFFFu));
+    } else if (const auto application = optionValue(a, "/a:")) {
+      r.application = static_cast<uint16_t>(decimal(*application, 0xFFFFu));
     } else if (sameWord(a, "/d")) {
       r.debug = true;
     } else {
@@ -100,27 +103,29 @@
 
 std::vector<std::string> startupSplitLine(std::string_view line) {
   std::vector<std::string> out;
-  size_t i = 0;
+  std::string w;
+  bool inWord = false;  // a word has begun, though w may still be empty
+  bool quoted = false;
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (i < line.size()) {
-    while (i < line.size() && blank(line[i])) ++i;
-    // Trailing blanks end here without adding an empty word.
-    if (i >= line.size()) break;
-    std::string w;
-    while (i < line.size() && !blank(line[i])) {
-      // Quotes may open inside a word and are dropped: a"b c"d gives the one word ab cd. A pair
-      // with nothing between gives an empty word.
-      if (line[i] == '"') {
-        ++i;
-        while (i < line.size() && line[i] != '"') w += line[i++];
-        // A missing closing quote lets the word run to the end of the line.
-        if (i < line.size()) ++i;
-      } else {
-        w += line[i++];
-      }
+  for (char c : line) {
+    if (!quoted && blank(c)) {
+      // Further blanks find no word begun and add nothing.
+      if (inWord) out.push_back(std::move(w));
+      w.clear();
+      inWord = false;
+      continue;
     }
-    out.push_back(std::move(w));
+    inWord = true;
+    // Quotes may open inside a word and are dropped: a"b c"d gives the one word ab cd. A pair
+    // with nothing between gives an empty word.
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      w += c;
+    }
   }
+  // The end of the line ends the last word, even when its closing quote is missing.
+  if (inWord) out.push_back(std::move(w));
   return out;
 }
 
